When a terminology resource is cut short, the ResourceError gives only the resource's total length, so a module author cannot tell which part is broken. An error raised while reading a suite should say which suite it was, counted from one, and out of how many. If it arose inside one of the suite's events, it should also identify that event the same way. The exception type must stay ResourceError.

The parse loop calls readSuite once per suite, and readSuite calls readEvent once per event, all on one shared ByteReader. When a read needs more bytes than remain, ByteReader throws a ResourceError saying that the terminology ends early, at a byte number. That number is the size of the whole resource, not the start of the field that failed. It is therefore the same for a given file whether the first suite or the last event is at fault. The two loops know how far they have come, but neither adds that to the error.

The loops are the right place to add the position, because they alone hold both the index and the announced count. A small template, readPart, runs one read and, if a ResourceError comes out, throws a new ResourceError with the kind, number and count in front of the old message. Both loops need the same handling, so one helper is better than two try blocks. Putting the position into ByteReader would be wrong, since it knows bytes and not suites. I use numbers rather than names because the name is the first field of a suite and may itself be the one that is cut off. The event loop counts down at present, so it has to keep the count in events and count up instead, which reads the same number of events in the same order.

Take a resource of 200 bytes that announces three suites and stops inside the second of five events in the second suite. Today the message is "the terminology ends early, at byte 200". With the helper in both loops it becomes "suite 2 of 3: event 2 of 5: the terminology ends early, at byte 200". If the same resource stops in the second suite's description instead, only the suite part is added, giving "suite 2 of 3: the terminology ends early, at byte 200".

A failure while reading the suite count happens before the loop, so its message stays without a prefix, which is correct because no suite has been started. A failure on a suite's event count names the suite and no event, for the same reason. The comment in parse says that only the final suite may stop at classes or operators. The refusal of an earlier one is probably a ResourceError from readSuite as well, and it then gains the suite number too. Other exceptions, such as a failed allocation, pass through readPart untouched, and a successful read returns the same value as before.

The existing tests expect a ResourceError from damaged bytes and do not look at its text, so they still hold. Any code that compares the full message would notice the new prefix, and that still has to be checked. A new test should pin what() for a cut inside an event, a cut in a suite outside its events, and a cut before the first suite, where no prefix may appear. Using a suite and an event other than the first would also catch a number that is off by one.

@@ -36,6 +36,19 @@
     return event;
 }
 
+// Returns what read returns. A ResourceError from it is thrown again with the part's place in
+// front, as in "suite 2 of 3: ". The number counts from 1. Parts may nest, the outer one then
+// comes first in the message.
+template <typename Read>
+auto readPart(const char* kind, int number, int count, Read read) {
+    try {
+        return read();
+    } catch (const ResourceError& error) {
+        throw ResourceError(std::string(kind) + " " + std::to_string(number) + " of " +
+                            std::to_string(count) + ": " + error.what());
+    }
+}
+
 TermSuite readSuite(ByteReader& in, bool last) {
     TermSuite suite;
     suite.name = in.pascal();
@@ -43,7 +56,11 @@
     suite.id = in.u32();
     suite.level = in.u16();
     suite.version = in.u16();
-    for (uint16_t count = in.u16(); count > 0; --count) suite.events.push_back(readEvent(in));
+    const uint16_t events = in.u16();
+    for (uint16_t i = 0; i < events; ++i) {
+        suite.events.push_back(
+            readPart("event", i + 1, events, [&] { return readEvent(in); }));
+    }
 
     const uint16_t classes = in.u16();
     // The comparison count is present only when there are no classes; with classes it is set to 1,
@@ -84,8 +101,10 @@
     const uint16_t suites = in.u16();
     // Suites are read strictly in sequence, and i + 1 == suites marks the final one, the only
     // suite allowed to stop at classes or operators.
-    for (uint16_t i = 0; i < suites; ++i)
-        terminology.suites.push_back(readSuite(in, i + 1 == suites));
+    for (uint16_t i = 0; i < suites; ++i) {
+        terminology.suites.push_back(
+            readPart("suite", i + 1, suites, [&] { return readSuite(in, i + 1 == suites); }));
+    }
     return terminology;
 }
 
